The start-up tests leave two promises unchecked. WinMain accepts a load for the cached price list, which must run once before the windows are created, and whose failure must be swallowed: no error box, and the rest of start-up still happens, including the silencing of TIFF warnings. A regression there could stop users from opening the program over a stale cache. Also, the unusable strconv cases cover a missing file and a missing entry point, but not a file that is no library at all. Please cover both, and make sure these tests leave no initialisation procedure behind, even when an assertion ends one early.

The contract of WinMain has two parameters: the function that creates the windows, and an optional load for the cached price list. InitProgram promises that every failure of that load is swallowed. The comment at the top of this file describes WinMain only as given a form-creating function that throws, and says nothing about a price list. So if someone narrows the handler around the load, or moves the load after the windows, these tests would probably stay green. That is the main gap I want to close.

The second gap is smaller. The table of unusable libraries has two rows, "library missing" and "entry point missing". The first passes an empty library path, so no libstrconv.so is put beside the program, and the second copies a real library without base64decode. Between them lies a file that has the right name but cannot be loaded, for example after a broken copy. The comment promises the same outcome for any library that is not loadable, so the new row belongs in the same loop and under the same checks.

ProgramRun already takes a prepare function that runs on the program directory before the program starts, so I need no new support code. Each row gets a prepare field, empty for the two present rows. The new row also passes an empty library path, and its prepare function writes the text "not a library" to libstrconv.so in the program directory. I assert that the file opens for writing, because otherwise the row would quietly turn into a second "library missing" case and prove nothing new.

For the price list I stay inside the test process and call WinMain directly. Launching the built program would mean producing a damaged cache file, and that ties a start-up test to a storage format that belongs to the ordering part. Handing in a function is exactly what the interface is for, and it lets me throw whatever I like. To make WinMain return without entering the message loop, createForms throws plat::Exception("Brak okna"), the same device that the comment at the top describes.

The load and createForms each append a word to a list of steps, so a single comparison pins both the order and the number of calls. With a load that throws std::runtime_error("Brak cennika"), the expected steps are "price list" then "windows", WinMain returns 1, and there is exactly one box, with the text "Brak okna.". If the failure leaked out of start-up, the box would probably carry the text about the price list instead, and "windows" would probably be missing from the steps. The table also has a load that succeeds, one that throws plat::Exception and one that throws the integer 7. The integer matters because a handler for std::exception alone would let it through.

The TIFF check needs some care. The existing test ends by calling TIFFSetWarningHandler(nullptr) and expecting the replaced handler to be null. The handler is global to the process, so once one start-up has removed it, it stays null, and the same check in a later test would pass even if start-up no longer touched it. In the new test I therefore install a do-nothing handler before each WinMain call. A null result afterwards can then only mean that this particular start-up removed it, also when the price list load has thrown.

The shared application object raises a similar problem. At present the exception test sets InitProc to nullptr in its last statement, and a fatal assertion earlier in the test would skip that statement. The new test makes this worse, because the load it hands in refers to the local list of steps, and WinMain probably stores it inside InitProc. If InitProc survived the test, a later Initialize could call into a dead local variable.

I could repeat the closing statement in the new test, but that would repeat the weakness too. A small object whose destructor clears InitProc, declared first in each of the two tests that call WinMain, covers both the normal end and an early return from an assertion. The explanation of why InitProc has to be cleared moves to that object, so it stands in one place.

No program code has to change, since the new expectations follow from what the start-up interface already promises. The comment at the top does need a sentence about the price list, because it serves as the summary of what this file covers. One limit remains: that the load is not run when the library cannot be bound is not pinned here, because the test process itself has to bind the library for the box with "Brak okna." to appear.

@@ -4,7 +4,8 @@
  * loadable library, or with one lacking its base64decode entry point, the program shows one error
  * box, exits with 1 and writes no ini file. With the library it opens the main window and keeps
  * running. WinMain, given a form-creating function that throws, shows the exception's text in an
- * error box and returns 1.
+ * error box and returns 1. The price list load handed to it runs once, before the windows are
+ * created, and a load that throws shows no box and does not stop start-up.
  */
 #include "app/Startup.h"
 
@@ -18,17 +19,36 @@
 #include "platform/MessageBox.h"
 #include "support/ProgramRun.h"
 
+namespace {
+
+// Clears InitProc on the shared application object when a test ends, also when a failed ASSERT
+// ends it early, so later tests in this process do not run it.
+struct InitProcReset {
+    ~InitProcReset() { plat::Application()->InitProc = nullptr; }
+};
+
+}  // namespace
+
 TEST(Startup, WithoutAUsableStrconvLibraryItShowsTheErrorAndExitsWithOne) {
     const QString bin = ORVELLE_BIN_DIR;
     struct Case {
         const char* what;
         QString library;
+        std::function<void(const QString& dir)> prepare;
     };
-    const Case cases[] = {{"library missing", ""},
-                          {"entry point missing", bin + "/strconv-without-base64decode/libstrconv.so"}};
+    const Case cases[] = {
+        {"library missing", "", {}},
+        {"file is no library", "",
+         [](const QString& dir) {
+             QFile file(dir + "/libstrconv.so");
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+             file.write("not a library");
+         }},
+        {"entry point missing", bin + "/strconv-without-base64decode/libstrconv.so", {}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ProgramRun run(c.library);
+        ProgramRun run(c.library, c.prepare);
         // waitForFinished returns false after 60000 ms, so a hanging program fails the assertion
         // instead of hanging the test.
         ASSERT_TRUE(run.FProcess.waitForFinished(60000));
@@ -48,6 +68,7 @@
 }
 
 TEST(Startup, AnExceptionThatEscapesIsShownWithItsOwnTextAndEndsWithOne) {
+    InitProcReset reset;
     struct Case {
         std::function<void()> createForms;
         const char* text;
@@ -73,7 +94,32 @@
     // TIFFSetWarningHandler returns the handler it replaces, so a null result shows start-up had
     // removed the warning handler.
     EXPECT_EQ(TIFFSetWarningHandler(nullptr), nullptr);
-    // Clears InitProc on the shared application object so later tests in this process do not run
-    // it.
-    plat::Application()->InitProc = nullptr;
 }
+
+TEST(Startup, ThePriceListLoadsBeforeTheWindowsAndItsFailureIsSwallowed) {
+    InitProcReset reset;
+    struct Case {
+        const char* what;
+        std::function<void()> load;
+    };
+    const Case cases[] = {
+        {"load succeeds", [] {}},
+        {"load throws plat::Exception", [] { throw plat::Exception("Brak cennika"); }},
+        {"load throws std::runtime_error", [] { throw std::runtime_error("Brak cennika"); }},
+        {"load throws an int", [] { throw 7; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // With a handler installed here, the null result below can only come from this start-up.
+        TIFFSetWarningHandler([](const char*, const char*, va_list) {});
+        std::vector<std::string> steps;
+        const auto loadPriceList = [&] { steps.push_back("price list"); c.load(); };
+        const auto createForms = [&] { steps.push_back("windows"); throw plat::Exception("Brak okna"); };
+        plat::MessageBoxScript script;
+        EXPECT_EQ(WinMain(createForms, loadPriceList), 1);
+        EXPECT_EQ(steps, (std::vector<std::string>{"price list", "windows"}));
+        ASSERT_EQ(script.Boxes().size(), 1u);  // the windows' exception, none for the price list
+        EXPECT_EQ(script.Boxes()[0].Text, "Brak okna.");
+        EXPECT_EQ(TIFFSetWarningHandler(nullptr), nullptr);
+    }
+}
